The code that paints the cross-link tab is hard to read and risky to adjust. The notch and corner radii recur as bare numbers, one literal (8.5) is silently the sum of the two, the greys are unnamed triples, and the angles rely on `M_PI`, which standard C++ does not guarantee. The slide time is converted with a bare factor of 1000 that only a comment explains.

Each radius and colour of the tab should be stated once under a meaningful name, pi should come from standard C++, and the time units should be evident in the code. The painted tab and the 250 ms slide must stay exactly as they are.

`on_draw` does three things in one run of Cairo calls: it paints the window white, traces the tab's outline, then fills and strokes it. All the geometry is written as literals. The value 3.5 is the notch's radius, but it also appears as the y of the notch's centre and as the inset of the right side. The value 5 is the radius of the bottom corners and also their distance from the bottom edge. A reader has to work out which occurrences belong together.

The worst of these is `width - 8.5`, the x of the bottom-right arc's centre. It is 3.5 plus 5, and nothing says so. If somebody changes the corner radius to 6 and replaces every 5, that centre stays at `width - 8.5`. The arc then starts at `width - 2.5`, while the right side still runs down at `width - 3.5`, and Cairo joins the two with a small sideways step. The cause is that a derived value is stored as an independent number.

I therefore give the two radii names, `NotchRadius` and `CornerRadius`, and derive the rest from them. The right side is `right = width - NotchRadius`, the height at which the bottom corners' centres lie is `cornerY = height - CornerRadius`, and the bottom-right centre is at `right - CornerRadius`. The tracing moves into a small function, `traceTabOutline`, so that the comment describing the shape sits on the code that makes the shape, and `on_draw` reads as clear, trace, fill, stroke.

The 200 by 30 tab from the existing comment is a good check. Today the right side ends at (196.5, 25), and the bottom-right arc has its centre at (191.5, 25) with radius 5, so it starts at that same point. With the names, `right` is 196.5, `cornerY` is 25 and `right - CornerRadius` is 191.5. The widget's width and height are whole numbers, and 3.5 and 5 are exactly representable in a double, so subtracting in two steps gives the same value as subtracting 8.5 once. The path is identical, not merely close.

`M_PI` comes from POSIX, not from the C++ standard, and whether `<cmath>` defines it depends on the platform and its feature macros. The program already relies on C++20, since its geometry types default `operator==`, so `std::numbers::pi` is available. It is the same double, so the angles do not change. I keep the notch's end angle as `-pi` and do not turn it into `pi`: both point left, but the negative form matches the direction `arc_negative` sweeps and avoids relying on Cairo's normalisation of the angle.

For the colours, the program has its own `Color` class with a constexpr constructor, and the bar's header already pulls it in through the editor. I include `platform/Color.h` directly, because the drawing code now uses the class by name. White, the 0.82 grey and the 0.6 grey become `CanvasColor`, `TabColor` and `OutlineColor`. A tiny `setSourceColor` passes their three components to `set_source_rgb`, so the sources stay opaque as they are now. The alternative, three doubles per colour, would replace one kind of clutter with another.

The slide time has the same weakness in another form. `ShowDuration` is a plain double in seconds, the revealer takes milliseconds, and the link between them is `* 1000` with a comment beside it. I wrap the constant in `std::chrono::duration<double>`, whose default period is one second, and let `std::chrono::round` convert it to milliseconds. The units are then part of the types, and the comment only needs to say what the revealer expects.

The rounding needs a moment's care. `std::lround` sends an exact half away from zero, while `std::chrono::round` sends it to the even neighbour, so 0.0625 s would give 63 today and 62 with the new conversion. That does not matter for the one value that goes through here: 0.25 s is exactly 250 ms, there is nothing to round, and both give 250. I keep the cast to `unsigned`, because the count is a signed 64-bit type on the usual platforms and the setter takes an unsigned one.

With `M_PI` and `std::lround` both gone, `<cmath>` has probably lost its only reasons to be here, and `<chrono>` and `<numbers>` take its place. The constants and the two functions go into an unnamed namespace just before `on_draw`, so they are local to this translation unit. The bar's class declaration does not change, and neither does anything its users can call.

As for tests, the useful ones pin down results, not names. Building a bar and reading the revealer's transition duration should give 250. Drawing the container at 200 by 30 onto an image surface should give the 0.82 grey in the middle of the tab and white just outside the bottom-left corner's curve and to the right of the inset right side. Both checks hold with the present code as well, which is the point: they confirm that only the expression has changed.

@@ -6,7 +6,10 @@
  */
 #include "Editor/gtk/CrossLinkBar.h"
 
-#include <cmath>
+#include "platform/Color.h"
+
+#include <chrono>
+#include <numbers>
 
 CrossLinkBar::Container::Container()
 {
@@ -17,27 +20,51 @@
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
 }
 
+namespace {
+
+constexpr Color CanvasColor(1, 1, 1);
+constexpr Color TabColor(0.82, 0.82, 0.82);
+constexpr Color OutlineColor(0.6, 0.6, 0.6);
+constexpr double OutlineWidth = 0.5;
+constexpr double NotchRadius = 3.5;
+constexpr double CornerRadius = 5;
+
+void setSourceColor(const Cairo::RefPtr<Cairo::Context>& cr, const Color& color)
+{
+    cr->set_source_rgb(color.red(), color.green(), color.blue());
+}
+
+// The outline follows the top edge, dips round the notch at the top right, runs down the right
+// side, which the notch sets in by its radius, and turns the bottom corners; for a 200 by 30 tab
+// the bottom-right arc centres at (191.5, 25).
+void traceTabOutline(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height)
+{
+    using std::numbers::pi;
+    const double right = width - NotchRadius;
+    const double cornerY = height - CornerRadius;
+    cr->move_to(0, 0);
+    cr->line_to(width, 0);
+    cr->arc_negative(width, NotchRadius, NotchRadius, -pi / 2, -pi);
+    cr->line_to(right, cornerY);
+    cr->arc(right - CornerRadius, cornerY, CornerRadius, 0, pi / 2);
+    cr->arc(CornerRadius, cornerY, CornerRadius, pi / 2, pi);
+    cr->close_path();
+}
+
+} // namespace
+
 bool CrossLinkBar::Container::on_draw(const Cairo::RefPtr<Cairo::Context>& cr)
 {
     const double width = get_allocated_width();
     const double height = get_allocated_height();
     // The window under the tab's curved corners shows the canvas's white.
-    cr->set_source_rgb(1, 1, 1);
+    setSourceColor(cr, CanvasColor);
     cr->paint();
-    cr->move_to(0, 0);
-    cr->line_to(width, 0);
-    // The outline follows the top edge, dips round a 3.5 radius notch at the top right, runs down
-    // the right side and turns the bottom corners with radius 5; for a 200 by 30 tab the
-    // bottom-right arc centres at (191.5, 25).
-    cr->arc_negative(width, 3.5, 3.5, -M_PI / 2, -M_PI);
-    cr->line_to(width - 3.5, height - 5);
-    cr->arc(width - 8.5, height - 5, 5, 0, M_PI / 2);
-    cr->arc(5, height - 5, 5, M_PI / 2, M_PI);
-    cr->close_path();
-    cr->set_source_rgb(0.82, 0.82, 0.82);
+    traceTabOutline(cr, width, height);
+    setSourceColor(cr, TabColor);
     cr->fill_preserve();
-    cr->set_source_rgb(0.6, 0.6, 0.6);
-    cr->set_line_width(0.5);
+    setSourceColor(cr, OutlineColor);
+    cr->set_line_width(OutlineWidth);
     cr->stroke();
     return Gtk::EventBox::on_draw(cr);
 }
@@ -71,9 +98,10 @@
     _container.add(_row);
     _revealer.add(_container);
     _revealer.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
-    // ShowDuration is in seconds and the revealer wants whole milliseconds, rounded: 0.25 becomes
-    // 250.
-    _revealer.set_transition_duration(static_cast<unsigned>(std::lround(CrossLinkBarController::ShowDuration * 1000)));
+    // The revealer wants whole milliseconds.
+    constexpr std::chrono::duration<double> slideTime(CrossLinkBarController::ShowDuration);
+    _revealer.set_transition_duration(
+        static_cast<unsigned>(std::chrono::round<std::chrono::milliseconds>(slideTime).count()));
     _revealer.set_halign(Gtk::ALIGN_START);
     _revealer.set_valign(Gtk::ALIGN_START);
     _revealer.show_all();
